TransponderProfile::named() gives a bench unit only by its bare name, so each firmware always comes with the one type number its preset carries. The type number decides whether a depth sensor and a release are fitted, so someone who picks a unit by name cannot try the same firmware on other hardware. Let named() also accept a type number after the name, as in "tone:5120-123-01-1", and return that unit with only its type number replaced. A type number that is not laid out like the preset's own must give no unit. Bare names and unitNames() stay as they are.

Today named() walks kNamedUnits, compares the whole text with each entry's name, and returns what the entry's make function builds. The text is therefore a key and nothing more. The caller gets a preset exactly as its factory fills it, or std::nullopt. Code that holds a TransponderProfile can assign typeNumber itself, but a caller that has only a text cannot. ProgramSession is such a caller: it passes its unit text straight to named().

This matters because the header says that the depth sensor and the release mechanism are decided by the type number, while the firmware text decides the family and version. These are independent properties of a unit, yet the table ties them together one pair at a time. I could add more entries to kNamedUnits for the missing pairs, but each would need its own factory, a factory needs a declaration in the header, and unitNames() would grow with every combination. Letting the text carry the type number covers the combinations without any of that.

For the separator I take a colon. SelectorFault::parse already reads texts such as "stuck:S:P", so the colon is familiar in this simulator, and none of the ten unit names contains one. The part before the first colon is the unit name and is compared as strictly as before, so "Tone" still finds nothing, with or without a type number after it. A text without a colon takes the same path as now and returns the untouched preset.

The type number needs a check, because a mistyped one should not quietly produce a unit with the wrong hardware. splitTypeNumber is the obvious candidate, but it is written to pull the model and option out of a type number, and its own description speaks of minimum lengths, such as a model of four characters or more. The text probably also ends up in a field of the unit's memory, so a longer one is a risk I do not want to take. I compare against the preset's own type number instead: same length, dashes in the same positions, and a digit from 0 to 9 everywhere else. That needs no second description of the format.

Take "tone:5120-123-01-1". Under the present loop no entry equals that whole text, so the result is std::nullopt. With the new code the name part is "tone", the preset is built, "5120-123-01-1" matches the layout of "5130-123-05-1" at all 13 positions, and the returned profile differs from toneFirmware() only in typeNumber. For "tone:5120-123-1-1" the text after the colon has 12 characters instead of 13, so the result remains std::nullopt.

The other edge cases follow from the same check. "tone:" leaves an empty type number, whose length is wrong, and it is refused rather than read as plain "tone", since a trailing colon more likely means a forgotten value. A second colon lands inside the type number and fails the dash, digit or length test. A text that starts with a colon has an empty unit name and matches no entry. I do not check the model against a list of known ones, because the layout is all that this function can judge.

unitNames() keeps reporting the bare names in table order, since sim_main fills its presetNames from it and a list of possible type numbers would be endless. I note there that the suffix is not part of the list, and the opening description of the file has to mention the new form as well. One thing still has to be checked: whether any caller compares its text with unitNames() before it calls named(), because such a caller would keep refusing the longer form.

A test should pin down that every name from unitNames() still gives the same profile as before, and that "tone:5120-123-01-1" equals toneFirmware() with only typeNumber assigned, which the defaulted operator== makes easy to state. It should also expect std::nullopt for "tone:", for a type number of the wrong length, for one with a letter in place of a digit, and for an unknown name followed by a valid type number.

@@ -4,7 +4,7 @@
  * versionAt. The download, gain, turn-around and band queries are built on those two, while the
  * depth-sensor and release queries split the type number with splitTypeNumber. Each factory fills
  * a default profile with a few fields, and kNamedUnits maps a name to each factory for unitNames()
- * and named().
+ * and named(), which also takes a type number after the name, as in "tone:5120-123-01-1".
  */
 #include "sim/TransponderProfile.h"
 
@@ -277,9 +277,28 @@
     {"transceiver-a", &TransponderProfile::transceiverA},
     {"transceiver-b", &TransponderProfile::transceiverB},
 };
+
+// Whether `text` is laid out like the type number `pattern`: the same length, dashes in the same
+// places and a digit everywhere else. For "5130-123-05-1", "5120-123-01-1" qualifies, while
+// "5120-123-1-1" is too short.
+bool sameTypeNumberLayout(const QString& text, const QString& pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = text.at(i);
+        if (pattern.at(i) == QLatin1Char('-')) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QStringList TransponderProfile::unitNames() {
+    // The bare names only; the type number that named() takes after a name is not listed.
     QStringList names;
     for (const NamedUnit& unit : kNamedUnits)
         names << QString::fromLatin1(unit.name);
@@ -287,11 +306,24 @@
 }
 
 std::optional<TransponderProfile> TransponderProfile::named(const QString& name) {
+    // A colon ends the unit's name and starts the type number that replaces the unit's own.
+    const int colon = int(name.indexOf(QLatin1Char(':')));
+    const QString unitName = colon < 0 ? name : name.left(colon);
     // The match is exact and case-sensitive, so "Tone" finds nothing; the first matching entry
     // wins.
-    for (const NamedUnit& unit : kNamedUnits)
-        if (name == QLatin1String(unit.name))
-            return unit.make();
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (unitName != QLatin1String(unit.name))
+            continue;
+        TransponderProfile p = unit.make();
+        if (colon < 0)
+            return p;
+        // "tone:" has an empty type number and finds nothing, like any other of a wrong layout.
+        const QString wanted = name.mid(colon + 1);
+        if (!sameTypeNumberLayout(wanted, p.typeNumber))
+            return std::nullopt;
+        p.typeNumber = wanted;
+        return p;
+    }
     return std::nullopt;
 }
 
